The step ratio summary of `korvane bench` gives the worst whole/Box2D and physics/Box2D ratios but not the levels they come from, so the reader must search the table. Name the level beside each ratio. When no level was measured, say so instead of reporting 0.00x.

The loop already computes both ratios for every level with a positive Box2D time, but it folds them into `worstWhole` and `worstPhysics` with `std::max`, which drops the level number. The closing line then prints two ratios with their goals. Someone who sees a ratio above its goal has to scan the table to find the level to work on. The two ratios can also peak at different levels, so that may take two searches.

I keep a level number next to each maximum and replace each `std::max` with a comparison that updates the ratio and its level together. Collecting all rows and sorting them afterwards would also work, but it needs a container for something a running maximum already does. Marking the worst row in the table is not possible without delaying the output, because each row is printed as soon as its level is measured. The level goes right after its ratio, so the start of the line and the goals keep their wording.

Suppose level 1 gives 1.30 and 1.20, and level 2 gives 1.62 and 1.05, for whole/Box2D and physics/Box2D. Today the summary reads "worst of 2 levels: whole/Box2D 1.62x (goal 1.5x), physics/Box2D 1.20x (goal 1.25x)". With the new lines it reads "whole/Box2D 1.62x at level 2 (goal 1.5x), physics/Box2D 1.20x at level 1 (goal 1.25x)". The comparison is strict, so the lower-numbered level is kept when two ratios are exactly equal.

If `measured` stays 0, the present line claims a worst ratio of 0.00x, which looks like both goals are met, and the new wording would add a level 0 that was never timed. I therefore print that no level could be measured and return before the summary. Timings vary between machines, so a test should not expect particular ratios or levels. It can check that each level named in the summary has a row in the table whose ratio matches the summary's. Any script that matches the whole summary line has to allow for the added level numbers.

@@ -109,6 +109,8 @@
         levels = Engine::SceneManager::sceneCountInBuildSettings() - AutoplaySession::FirstLevelBuildIndex;
     }
     double worstWhole = 0, worstPhysics = 0;
+    // The levels with those ratios: where to look first.
+    int worstWholeLevel = 0, worstPhysicsLevel = 0;
     int measured = 0;
     for (int level = 1; level < levels; ++level) {
         BusyLevel busy;
@@ -135,13 +137,24 @@
         std::printf("  %5d  %4d  %10.1f  %11.1f  %10.1f  %10.2fx  %12.2fx\n", level, busy.CarsOnMap(), w, p, b,
                     b > 0 ? w / b : 0.0, b > 0 ? p / b : 0.0);
         if (b > 0) {
-            worstWhole = std::max(worstWhole, w / b);
-            worstPhysics = std::max(worstPhysics, p / b);
+            if (w / b > worstWhole) {
+                worstWhole = w / b;
+                worstWholeLevel = level;
+            }
+            if (p / b > worstPhysics) {
+                worstPhysics = p / b;
+                worstPhysicsLevel = level;
+            }
             ++measured;
         }
     }
-    std::printf("  worst of %d levels: whole/Box2D %.2fx (goal 1.5x), physics/Box2D %.2fx (goal 1.25x)\n", measured,
-                worstWhole, worstPhysics);
+    if (measured == 0) {
+        std::printf("  no level could be measured\n");
+        return;
+    }
+    std::printf("  worst of %d levels: whole/Box2D %.2fx at level %d (goal 1.5x), physics/Box2D %.2fx at level %d"
+                " (goal 1.25x)\n",
+                measured, worstWhole, worstWholeLevel, worstPhysics, worstPhysicsLevel);
 }
 
 void HeadlessSpeed(const Korvane::App::AppOptions& options) {
